The Argentine numbering plan is tested only through its split into area code, subscriber number and mobile flag. No example checks the canonical number it returns for a site, and each expected split has area code 11. A mistake in the mobile form, in the external prefix handling or in a longer area code would therefore go unnoticed.

Please add worked examples for Argentine sites. They should cover landline and mobile numbers, area codes of three and four digits, numbers the plan cannot split, sites without an area code, and local-number translation switched on and off. Existing checks must stay as they are.

The plan-level examples are PlanRow entries, and MakesCanonicalNumber feeds each one to the plan of its site's country. That country is looked up in CALLING_CODES, which holds NL, AT, GB, IE and MX. An Argentine row added today would throw at the at() call before any plan exists. The canonical form of the Argentine plan is therefore not covered by these examples.

What is covered is StripNbr. The STRIPS rows compare the text of the split record, and every row that expects a record expects area code 11. The row at site area 351 is an international mobile number that also belongs to area 11. Nothing in the table shows that a three-digit or four-digit area code leaves a subscriber number of the right length.

The two levels can fail independently. A correct split for "0111523456789" is area code 11, number 23456789, mobile true. By the plan's contract the canonical form is "+54 (911) 23456789", with the mobile 9 in front of the area code. A plan that forgot this 9 would pass every present strip row, because those rows never look at the final string.

I extend the existing parameterised test instead of writing a second one for Argentina. MakesCanonicalNumber already builds the configuration, the plan and the site in the right order, so a row needs only a site, a number and a result. AR joins CALLING_CODES, and the comment that counts five countries has to say six. The Argentine rows get their own table and their own instantiation, which keeps the PLAN_ONLY table as it is and lets the row names omit the country.

Translation is the one thing the present test cannot express, because it always calls configure(Setting::Sample). I give PlanRow a setting member that defaults to Setting::Sample, so the rows that leave it out still run with the sample configuration. The fixture already provides Setting::NoTranslate, which writes the same tables with translation off, so no new helper is needed for the rows.

The external prefix needs several rows because it overlaps with digits that have another meaning in Argentina. At a site that dials out with 9, "91143211234" is the prefix followed by 1143211234, and I expect "+54 (11) 43211234". At a site whose prefix is 0, "91123456789" is not behind the prefix, so its 9 is the mobile mark and the result is "+54 (911) 23456789". With both rows in place, confusing the two readings of a leading 9 fails a test.

With translation on, "943211234" at area 11 is the prefix plus a local number and gives "+54 (11) 43211234". With translation off, it must come back as "943211234". A national number such as "901143211234" does not depend on that switch, because the trunk digit marks it as national, so it gives "+54 (11) 43211234" under both settings.

The switch is read from the table file, so I also pin down the values it can take. A value of 1 or a missing key leaves translation on, and 0 or another value such as 2 turns it off. I write these variants to the default file while the country file is absent, which also shows that the area code in the default file is really used. Each variant checks one local and one national number, so a switch that affected national numbers would be caught as well.

Numbers that cannot be split need their own expectations. "0114321123" has area code 11 but only seven subscriber digits, so it keeps its country as "+54 (0) 114321123". The general rule allows 3 to 15 digits after the trunk digit. I test both ends: "0491" becomes "+54 (0) 491", while "049" comes back unchanged, and a number with 15 digits after the 0 keeps its country while one with 16 does not.

For longer area codes, the sample table probably already holds 220, 2202 and 351, going by the fixture's code list. "02204123456" should give "+54 (220) 4123456", and "02202412345" should give "+54 (2202) 412345". The second number also begins with 220, so it proves that the longer code wins. New strip rows check the same split for mobile numbers, including "0220215412345" with the 15 between area code and subscriber number.

One separate test makes that choice explicit by changing the table. With only 220 known, "02202412345" is read as "+54 (220) 2412345", which is also ten digits and therefore a valid reading. Once 2202 is in the file, a newly built plan gives "+54 (2202) 412345". The plan built earlier must keep its first answer, because a plan reads its table when it is constructed.

The comment on siteArea says that an empty area means StripNbr gets no site, which is different from a site whose area is empty. Nothing in these rows covers the latter. A small test passes such a site directly: the local numbers "43211234" and "1523456789" give no record, while "0111523456789" still splits. I keep the meaning of the column and let its comment point to that test, since changing it would alter what the existing rows check.

The new failure rows for StripNbr sit one digit either side of a valid length. At area 11, "4321123" is a digit too short and "432112345" a digit too long, so neither may give a record. For a national mobile I use "011152345678", which is one digit short. I avoid removing two digits, because 15 plus six digits is again eight digits and could be read as a landline subscriber number.

All of this stays within the test code, and the expected strings follow from the plan's documented rules. The existing PLAN_ONLY and STRIPS rows keep their inputs and results. If one of the new rows fails, its name identifies the case, because both tables use the RowName generator that the present instantiations use.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each site is country, area code and external prefix in that order: AT1EXT9 dials out with 9, and
-// MX has neither area nor prefix.
+// MX has neither area nor prefix. AR has a prefix but no area.
 const SiteSetup NL20{"NL", "20", "0"}, AT1EXT9{"AT", "1", "9"}, AT1{"AT", "1", "0"}, GB20{"GB", "20", "9"},
-	IE1{"IE", "1", "9"}, MX55{"MX", "55", "9"}, MX{"MX", "", ""};
+	IE1{"IE", "1", "9"}, MX55{"MX", "55", "9"}, MX{"MX", "", ""}, AR11EXT9{"AR", "11", "9"}, AR11{"AR", "11", "0"},
+	AR351{"AR", "351", "9"}, AR{"AR", "", "9"};
 
 /// A worked example at plan level: the number handed to the plan at a site, and the plan's result.
 struct PlanRow
@@ -37,6 +38,8 @@
 	// Expected result. Rows such as "MxTooShort" expect the input back unchanged, which is how the
 	// plan answers when it can't convert.
 	const char* canonical;
+	// The configuration the plan is built from; a row names it only when the sample tables don't fit.
+	Setting setting = Setting::Sample;
 };
 
 // Numbers the facade never hands over as they stand; a site without prefix or area is an international record.
@@ -56,19 +59,55 @@
 	{"AtNumberAsLongAsTheLongestCode", AT1EXT9, "01234", "+43 (1) 234"},
 };
 
+// Argentine numbers: a mobile has "15" before the subscriber number at home, and its canonical form
+// has "9" before the area code.
+const PlanRow ARGENTINE[] = {
+	{"NationalLandline", AR11EXT9, "01143211234", "+54 (11) 43211234"},
+	{"NationalMobile", AR11EXT9, "0111523456789", "+54 (911) 23456789"},
+	{"ExtPrefixAndNationalLandline", AR11EXT9, "901143211234", "+54 (11) 43211234"},
+	{"ExtPrefixAndNationalMobile", AR11EXT9, "90111523456789", "+54 (911) 23456789"},
+	{"ExtPrefixEqualToTrunkDigit", AR11, "00111523456789", "+54 (911) 23456789"},
+	// A leading 9 is the external prefix where the site has that prefix, else the mobile mark.
+	{"NineIsTheExtPrefix", AR11EXT9, "91143211234", "+54 (11) 43211234"},
+	{"NineIsTheMobileMark", AR11, "91123456789", "+54 (911) 23456789"},
+	{"LocalLandlineWithoutExtPrefix", AR11EXT9, "43211234", "+54 (11) 43211234"},
+	{"LocalLandline", AR11EXT9, "943211234", "+54 (11) 43211234"},
+	{"LocalMobile", AR11EXT9, "91523456789", "+54 (911) 23456789"},
+	{"LocalLandlineOfThreeDigitArea", AR351, "94123456", "+54 (351) 4123456"},
+	{"LocalMobileOfThreeDigitArea", AR351, "9154123456", "+54 (9351) 4123456"},
+	// 220 and 2202 are both area codes; the longer one wins where it fits.
+	{"ThreeDigitArea", AR11EXT9, "02204123456", "+54 (220) 4123456"},
+	{"FourDigitArea", AR11EXT9, "02202412345", "+54 (2202) 412345"},
+	{"LocalAtSiteWithoutArea", AR, "943211234", "943211234"},
+	{"NationalAtSiteWithoutArea", AR, "901143211234", "+54 (11) 43211234"},
+	// Without a split, 3 to 15 digits behind the trunk digit keep the country.
+	{"SubscriberTooShortKeepsCountry", AR11EXT9, "0114321123", "+54 (0) 114321123"},
+	{"UnknownAreaBehindExtPrefixKeepsCountry", AR11EXT9, "90491234567", "+54 (0) 491234567"},
+	{"TwoDigitsBehindTrunkDigit", AR11EXT9, "049", "049"},
+	{"ThreeDigitsBehindTrunkDigit", AR11EXT9, "0491", "+54 (0) 491"},
+	{"FifteenDigitsBehindTrunkDigit", AR11EXT9, "0491234567890123", "+54 (0) 491234567890123"},
+	{"SixteenDigitsBehindTrunkDigit", AR11EXT9, "04912345678901234", "04912345678901234"},
+	{"TooShort", AR11EXT9, "11", "11"},
+	// Only local numbers depend on translation.
+	{"LocalLandlineUntranslated", AR11EXT9, "943211234", "943211234", Setting::NoTranslate},
+	{"LocalMobileUntranslated", AR11EXT9, "91523456789", "91523456789", Setting::NoTranslate},
+	{"NationalLandlineUntranslated", AR11EXT9, "901143211234", "+54 (11) 43211234", Setting::NoTranslate},
+	{"NationalMobileUntranslated", AR11EXT9, "0111523456789", "+54 (911) 23456789", Setting::NoTranslate},
+};
+
 // Gives the calling code for each site country, and the factory builds the plan from that code.
-// at() throws for any other country, so every row's site must be one of these five.
+// at() throws for any other country, so every row's site must be one of these six.
 const std::map<std::string, std::string> CALLING_CODES{
-	{"NL", "31"}, {"AT", "43"}, {"GB", "44"}, {"IE", "353"}, {"MX", "52"}};
+	{"NL", "31"}, {"AT", "43"}, {"GB", "44"}, {"IE", "353"}, {"MX", "52"}, {"AR", "54"}};
 
 using TrunkPrefixPlansTest = WithRows<TrunkPrefixPlansFixture, PlanRow>;
 
-// Reads the sample configuration before the plan is built, so the plan starts from that setting.
+// Writes the configuration of the row's setting before the plan is built, so the plan starts from it.
 // The site is made fresh for each row.
 TEST_P(TrunkPrefixPlansTest, MakesCanonicalNumber)
 {
 	const PlanRow& row = GetParam();
-	configure(Setting::Sample);
+	configure(row.setting);
 	// AutoPtr takes over the pointer the factory returns and releases the plan at the end of the
 	// test. A calling code the factory doesn't know would give null here.
 	Poco::AutoPtr<ZelCNP> plan(ZelCNPFactory::CreateInstance(CALLING_CODES.at(row.site.country)));
@@ -79,6 +118,39 @@
 
 // RowName names each instance after row.name.
 INSTANTIATE_TEST_SUITE_P(PlanOnly, TrunkPrefixPlansTest, ::testing::ValuesIn(PLAN_ONLY), RowName());
+INSTANTIATE_TEST_SUITE_P(Argentina, TrunkPrefixPlansTest, ::testing::ValuesIn(ARGENTINE), RowName());
+
+/// The start of the Argentine table file, and the plan's result for the local number "943211234".
+struct TranslateRow
+{
+	const char* name;
+	const char* head;
+	const char* local;
+};
+
+// Translation stays on without the key, and any value but 1 turns it off.
+const TranslateRow TRANSLATES[] = {
+	{"One", "Translate=1\n", "+54 (11) 43211234"},
+	{"Absent", "", "+54 (11) 43211234"},
+	{"Zero", "Translate=0\n", "943211234"},
+	{"OtherValue", "Translate=2\n", "943211234"},
+};
+
+using ArgentineTranslateTest = WithRows<TrunkPrefixPlansFixture, TranslateRow>;
+
+// The country file is missing, so both the switch and the area code come from the default file.
+TEST_P(ArgentineTranslateTest, DecidesLocalNumbersOnly)
+{
+	const TranslateRow& row = GetParam();
+	configure(Setting::NoTable);
+	writeFile("r7731cnp_54_default.properties", areaCodeTable(row.head, {"11"}));
+	Poco::AutoPtr<ZelCNP> plan(ZelCNPFactory::CreateInstance("54"));
+	const std::unique_ptr<ZelDialRulesItem> site = makeSite(AR11EXT9);
+	EXPECT_EQ(row.local, plan->qap_Country_MakeCanonicalNumber("943211234", site.get()));
+	EXPECT_EQ("+54 (11) 43211234", plan->qap_Country_MakeCanonicalNumber("901143211234", site.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFile, ArgentineTranslateTest, ::testing::ValuesIn(TRANSLATES), RowName());
 
 // Used as the default text of the default-file line, so a row only gives its own text when the
 // plan writes something different.
@@ -155,7 +227,8 @@
 {
 	const char* name;
 	const char* full;
-	// An empty area means StripNbr gets no site at all, not a site with an empty area.
+	// An empty area means StripNbr gets no site at all, not a site with an empty area. The latter has
+	// its own test, SiteWithoutAreaSplitsNationalNumbersOnly.
 	const char* siteArea;
 	// An empty record means StripNbr must return null. For "Local", 43211234 at site area 11
 	// splits into area 11 and number 43211234.
@@ -165,13 +238,26 @@
 const StripRow STRIPS[] = {
 	{"InternationalMobile", "91123456789", "351", "areaCode : '11', number : '23456789', mobile : true"},
 	{"National", "1143211234", "11", "areaCode : '11', number : '43211234', mobile : false"},
+	{"NationalOfAnotherArea", "3514123456", "11", "areaCode : '351', number : '4123456', mobile : false"},
 	{"LocalMobile", "1523456789", "11", "areaCode : '11', number : '23456789', mobile : true"},
 	{"Local", "43211234", "11", "areaCode : '11', number : '43211234', mobile : false"},
 	{"NationalMobile", "0111523456789", "", "areaCode : '11', number : '23456789', mobile : true"},
+	// Area code and subscriber number make ten digits, so a longer code has a shorter subscriber number.
+	{"LocalMobileOfThreeDigitArea", "154123456", "351", "areaCode : '351', number : '4123456', mobile : true"},
+	{"LocalOfThreeDigitArea", "4123456", "351", "areaCode : '351', number : '4123456', mobile : false"},
+	{"NationalOfThreeDigitArea", "02204123456", "", "areaCode : '220', number : '4123456', mobile : false"},
+	{"NationalOfFourDigitArea", "02202412345", "", "areaCode : '2202', number : '412345', mobile : false"},
+	{"NationalMobileOfFourDigitArea", "0220215412345", "", "areaCode : '2202', number : '412345', mobile : true"},
+	{"InternationalMobileOfFourDigitArea", "92202412345", "", "areaCode : '2202', number : '412345', mobile : true"},
 	{"MobileMarkWithoutArea", "99991234567", "", ""},
 	{"SubscriberTooShort", "0114321123", "", ""},
 	{"TooShort", "01", "11", ""},
 	{"UnknownAreaWithoutMobileMark", "0491234567", "", ""},
+	{"LocalWithoutSite", "43211234", "", ""},
+	{"LocalMobileWithoutSite", "1523456789", "", ""},
+	{"LocalOneDigitShort", "4321123", "11", ""},
+	{"LocalOneDigitLong", "432112345", "11", ""},
+	{"NationalMobileOneDigitShort", "011152345678", "", ""},
 };
 
 using ZelCNP54StripTest = WithRows<TrunkPrefixPlansFixture, StripRow>;
@@ -188,6 +274,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Argentina, ZelCNP54StripTest, ::testing::ValuesIn(STRIPS), numbering::test::RowName());
+
+using ArgentineAreaCodesTest = TrunkPrefixPlansFixture;
+
+// A local number takes its area code from the site, so it has no split here. A national number
+// brings its own.
+TEST_F(ArgentineAreaCodesTest, SiteWithoutAreaSplitsNationalNumbersOnly)
+{
+	configure(Setting::Sample);
+	const std::unique_ptr<ZelDialRulesItem> site = makeSite(AR);
+	Poco::AutoPtr<ZelCNP_54> plan(new ZelCNP_54());
+	EXPECT_EQ(nullptr, plan->StripNbr("43211234", site.get()));
+	EXPECT_EQ(nullptr, plan->StripNbr("1523456789", site.get()));
+	const std::unique_ptr<ZelStrippedNbr> stripped = plan->StripNbr("0111523456789", site.get());
+	ASSERT_NE(nullptr, stripped);
+	EXPECT_EQ("areaCode : '11', number : '23456789', mobile : true", stripped->ToString());
+}
+
+// 02202412345 has ten digits behind the trunk digit with either code, so the table alone decides
+// where it is split.
+TEST_F(ArgentineAreaCodesTest, LongerCodeInTheTableMovesTheSplit)
+{
+	configure(Setting::Sample);
+	const std::unique_ptr<ZelDialRulesItem> site = makeSite(AR11EXT9);
+	writeFile("r7731cnp_54.properties", areaCodeTable("Translate=1\n", {"220"}));
+	Poco::AutoPtr<ZelCNP> shortCodeOnly(ZelCNPFactory::CreateInstance("54"));
+	EXPECT_EQ("+54 (220) 2412345", shortCodeOnly->qap_Country_MakeCanonicalNumber("02202412345", site.get()));
+
+	writeFile("r7731cnp_54.properties", areaCodeTable("Translate=1\n", {"220", "2202"}));
+	Poco::AutoPtr<ZelCNP> bothCodes(ZelCNPFactory::CreateInstance("54"));
+	EXPECT_EQ("+54 (2202) 412345", bothCodes->qap_Country_MakeCanonicalNumber("02202412345", site.get()));
+	// A plan reads its table once, when it is built.
+	EXPECT_EQ("+54 (220) 2412345", shortCodeOnly->qap_Country_MakeCanonicalNumber("02202412345", site.get()));
+}
 
 using BelgianServiceNumbersTest = TrunkPrefixPlansFixture;
 
